The shape tests build every single-record instance with the default memory hint, so they don't show whether equality ignores that creation parameter. Cover two instances that differ only in the hint, both with matching records and with an extra record on one side.

The helper oneRecord fills a Shape with flags, keyLength, dataLength and hashExp, and leaves memHint at its default. That default is 0, and parmsOf copies it into the creation parameters. Two instances from oneRecord therefore always ask for the same record block sizing. The hint only sizes the largest record blocks, and MORVAEquals is documented to compare layouts, counts, masks and records. A hint that influenced the answer would be a defect, and a pair built by this helper could not expose it.

I give oneRecord a trailing memHint parameter that defaults to 0, so a call that passes three or four arguments builds the same instance as before. Writing out a Shape inside the new test would also work, but it would repeat the assignments the helper already makes. Altering recordBlockMax by hand on a finished instance would be weaker, because the test would then no longer go through the parameter that a host actually sets.

The hint has to make a real difference, otherwise the test proves nothing. A hint of 0 selects the documented default of 65536, while int64_t{1} << 20 is 1048576, sixteen times as much and still well below the 512 MiB cap on blocks. The two recordBlockMax values should therefore differ, and the test asserts this before it compares anything. With today's helper both sides get 0, so that assertion could not hold.

With the record "12345678" on both sides, equal must give 1 despite the two hints. Once "another" is added to the roomy instance only, the record counts are 2 and 1, and expectOtherShape requires 0 without any treeFirst or treeNext call. Adding "another" to the plain instance as well must bring the answer back to 1. This last step pins down that the 0 came from the extra record and not from the hint.

@@ -22,14 +22,15 @@
 
   // An instance of one bucket with one record "12345678".
   MORVAInst *oneRecord(uint32_t flags, uint32_t keyLength, uint32_t dataLength,
-                       int32_t hashExp = 0) {
+                       int32_t hashExp = 0, int64_t memHint = 0) {
     // hashExp defaults to 0 here, which gives the single bucket the comment above speaks of; tests
-    // pass 3 or 4 to get more.
+    // pass 3 or 4 to get more. A memHint of 0 asks for record blocks of the default size.
     Shape shape;
     shape.flags = flags;
     shape.keyLength = keyLength;
     shape.dataLength = dataLength;
     shape.hashExp = hashExp;
+    shape.memHint = memHint;
     MORVAInst *inst = createShape(shape);
     // A failed add is reported but the instance is still returned, so the test goes on and shows
     // what the comparison makes of it.
@@ -197,6 +198,19 @@
   EXPECT_EQ(equal(forth, none), 1u);
 }
 
+TEST_F(EqualsShape, TheMemoryHintIsNotCompared) {
+  MORVAInst *plain = oneRecord(flagFixedKey, 8, 4);
+  MORVAInst *roomy = oneRecord(flagFixedKey, 8, 4, 0, int64_t{1} << 20);
+  // The hint must have changed how far the record blocks may grow, or the test shows nothing.
+  ASSERT_NE(plain->recordBlockMax, roomy->recordBlockMax);
+  EXPECT_EQ(equal(plain, roomy), 1u);
+  // A record more on one side still decides, and the same record on the other side makes up for it.
+  ASSERT_EQ(addKey(roomy, "another"), MORVA_OK);
+  expectOtherShape(plain, roomy);
+  ASSERT_EQ(addKey(plain, "another"), MORVA_OK);
+  EXPECT_EQ(equal(plain, roomy), 1u);
+}
+
 TEST_F(EqualsShape, LocksAndPackerOptionsAreNotCompared) {
   const std::vector<std::pair<std::string, std::string>> records = {{"12345678", "1"}};
   MORVAInst *plain = with(Mode::defined, records);
